The Today item must notice that the player ended from the end itself, with the clock standing still. Today this is checked only for the first player the item sees. The player started again afterwards is closed with the clock running, and nobody looks at the item after that. An item that notices one end and misses the next would pass, leaving a user with buttons for a program that is gone. Please also cover a player that a user starts after the first has ended: its end must clear the item too, at both screen sizes and for every way of ending.

The existing test holds the clock still, ends the first player through EndThePlayer, taps where the play button was, and lets the clock go. From then on it only looks for the player to come back. Its last steps are CloseTheStartedPlayer(started) and the stop of the Today screen. Between those two steps nothing asks what the item shows, and the clock is running by then, so even a late look would not tell an end noticed directly from one found by the item's timer.

That leaves a real hole. To learn of an end without its timer, the item probably keeps some kind of watch on the player's process. A watch like that belongs to one process, so it has to be set up afresh for the next player. Forgetting that second setup is an easy mistake, and the present test cannot catch it.

Take an item that watches the first player and never watches another. With the present test, the first end hides the controls, the tap starts a player, the timer finds it and brings the buttons back, and the test passes. With a second end under a still clock, ControlsShown(item, false) stays false, because no timer comes to correct the item. ReadUntil then gives 0 at its deadline and the test fails with the message that the item still shows the buttons of a player that has ended.

The obvious place for the extra check is the end of the existing test, using the player that the tap started. I decide against it. That player is started by the item, so it takes its environment from the Today screen and probably follows the test's clock. With the clock held, its own Exit might never finish. It is also not a child process of the test, so its exit status could not be checked.

Instead I start the second player as the first one is started: by the test, as a user's program. StartThePlayer(true) gives a player that keeps the host's clock while the device's clock is held. The result is a PlayerProcess, which EndThePlayer already takes. Each way of ending therefore applies to the second player unchanged, including the check of its exit status and the picture of the item afterwards.

This is a separate test and not a longer version of the first one. The first test is about the tap and about the item starting the player. The new one is about two ends in a row, and a failure in it should say so by its name. Both use the same parameters, so the new test runs at both screen sizes and for every ending without touching the table of cases.

The clock needs care. The first hold must be over before the second player starts, because the item finds a new player only once the clock goes on, as the header comment says. I put the first StillClock in a block of its own, so it is released at the closing brace, and also when an assertion returns early. A second StillClock is made only after the item shows the second player's buttons, and it is let go before the Today screen is asked to stop, just as the first test does it.

The order of the checks matters as well. EndThePlayer has already seen the controls hidden, so when they come back they can only belong to the second player. I also ask that something is drawn in the play button's rectangle before the second end. Otherwise the later check that nothing is written there could be met by a screen that never showed the button. The second player comes up in front, so the Today screen is brought forward first, as the first test already does after its tap.

A window is looked up by its class, so in principle the lookup could return one left behind by the first player, above all after a kill. The small fixture function that starts the next player therefore compares the window's process id with the Pid of the process just started. It then waits until the player answers 1 to query 121, the same question PlayerThenToday asks for playing. Replacing both.player is safe, because the first process has already been waited for and its destructor sends no signal to a process with a recorded status.

The wait for the controls is written out three times already as a ReadUntil around ControlsShown with a small lambda, and the new test would add a fourth and a fifth copy. I give it a name, ComesToShowControls, next to ControlsShown, and use it in all of these places. The meaning stays the same: where ReadUntil gave 1 the function returns true, and where it gave 0 at the deadline it returns false. The failure messages keep their wording, and the check that was an ASSERT remains one.

The pictures need names of their own. Png puts the parameter's name in front of the given text, and both tests run with the same parameters, so using "2-player-ended" again would overwrite the first test's picture. The new ones continue the numbering from 4 to 6, which keeps all the pictures of one case in order for the person looking at them. The header comment should mention the second player too, since it describes what the file covers.

What the new test pins down is narrow. After one end has been noticed and another player is shown, the next end alone must hide the seek bar and the buttons and clear the place of the play button. I expect the item to do this already, since its behaviour is described for the player's end in general and not for the first one, but that still has to be confirmed by running the new cases. The cost is two more player starts and one more Today screen per case, which seems fair for a fault that a user would meet the second time they close the player.

@@ -3,8 +3,10 @@
 // the player (a user's program, on the host's clock) ends by its Exit, SIGTERM or a kill, and the
 // item hides the player's buttons and seek bar and draws its start line; a tap where the play
 // button was then reaches the item, which starts the player, and the player started again brings
-// the buttons back once the clock goes on. At 240x320 and 480x640, the player started first and
-// the Today screen after it, as a user starts them; the screens are kept for a person to look at.
+// the buttons back once the clock goes on. The item learns of each end so, not of the first one
+// alone: a player that a user starts after another has ended is seen to end in the same way, the
+// clock standing still again. At 240x320 and 480x640, the player started first and the Today
+// screen after it, as a user starts them; the screens are kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +56,12 @@
   return true;
 }
 
+// Whether the item comes to show the seek bar and every button (`shown`), or none of them
+// (`!shown`), waited for as long as a loaded machine needs.
+bool ComesToShowControls(HWND item, bool shown) {
+  return ReadUntil([&] { return LRESULT{ControlsShown(item, shown)}; }, [](LRESULT v) { return v != 0; }) != 0;
+}
+
 // The device's clock held still from now on, in every program the test started, until let go: the
 // item's timer, its only look at the player of its own, does not come meanwhile.
 class StillClock {
@@ -82,6 +90,18 @@
     zb::input::Deliver({zb::input::Kind::StylusDown, at.x, at.y});
     zb::input::Deliver({zb::input::Kind::StylusUp, at.x, at.y});
   }
+  // The next player, started by a user and not by the item, in the place of the one in `both`,
+  // which has ended: its process and its main window, once it plays.
+  static void StartTheNextPlayer(PlayerThenToday& both) {
+    both.player = StartThePlayer(true);  // its close, too, runs on its own clock
+    ASSERT_TRUE(both.player->Started());
+    both.window = WaitForShownWindow();
+    ASSERT_NE(both.window, nullptr) << "the next player shows its window";
+    DWORD id = 0;
+    GetWindowThreadProcessId(both.window, &id);
+    ASSERT_EQ(id, static_cast<DWORD>(both.player->Pid())) << "the window is the next player's, not the ended one's";
+    ASSERT_EQ(AskUntil(both.window, 121, 1), 1) << "the next player plays";
+  }
   // Ends `player` (its main window `window`) as the case says, while the caller holds the clock
   // still, and sees the item show no player from that end alone: its controls hidden and nothing
   // drawn where its play button was (`play`). Kept as `png`.
@@ -102,7 +122,7 @@
     CloseHandle(process);
     // No look of the item's own can come while the clock stands still: what it shows now follows
     // from the player's end.
-    EXPECT_EQ(ReadUntil([&] { return LRESULT{ControlsShown(item, false)}; }, [](LRESULT v) { return v != 0; }), 1)
+    EXPECT_TRUE(ComesToShowControls(item, false))
         << "the item still shows the buttons of a player that has ended";
     ScreenShowing(Png(png), [&](const zb::screen::Picture& p) { return NothingWrittenIn(p, play); });
   }
@@ -112,8 +132,7 @@
   PlayerThenToday both;
   ASSERT_NO_FATAL_FAILURE(both.Start(true));  // the player's close runs on its own clock
   const HWND item = both.w.item;
-  ASSERT_EQ(ReadUntil([&] { return LRESULT{ControlsShown(item, true)}; }, [](LRESULT v) { return v != 0; }), 1)
-      << "the item shows the playing player's buttons";
+  ASSERT_TRUE(ComesToShowControls(item, true)) << "the item shows the playing player's buttons";
   const RECT play = RectOf(GetDlgItem(item, kPlayButton));
   ScreenShowing(Png("1-playing"), [&](const zb::screen::Picture& p) { return !NothingWrittenIn(p, play); });
 
@@ -125,8 +144,7 @@
   still.LetGo();
   HWND started = WaitForShownWindow();
   ASSERT_NE(started, nullptr) << "the tap reached the item, which started the player";
-  EXPECT_EQ(ReadUntil([&] { return LRESULT{ControlsShown(item, true)}; }, [](LRESULT v) { return v != 0; }), 1)
-      << "the player started again brings its buttons back";
+  EXPECT_TRUE(ComesToShowControls(item, true)) << "the player started again brings its buttons back";
   // The started player shows in front; the Today screen brought back shows the buttons drawn.
   SetForegroundWindow(both.w.screen);
   ScreenShowing(Png("3-started-again"), [&](const zb::screen::Picture& p) { return !NothingWrittenIn(p, play); });
@@ -135,6 +153,31 @@
   EXPECT_EQ(both.todayScreen->Stop(), 0);
 }
 
+TEST_P(TodaySeesThePlayerEnd, TheItemSeesTheEndOfTheNextPlayerAsOfTheFirst) {
+  PlayerThenToday both;
+  ASSERT_NO_FATAL_FAILURE(both.Start(true));  // the player's close runs on its own clock
+  const HWND item = both.w.item;
+  ASSERT_TRUE(ComesToShowControls(item, true)) << "the item shows the first player's buttons";
+  const RECT play = RectOf(GetDlgItem(item, kPlayButton));
+  {
+    StillClock still;
+    ASSERT_NO_FATAL_FAILURE(EndThePlayer(*both.player, both.window, item, play, "4-first-player-ended"));
+  }
+
+  // The clock goes on, so the item's own look finds the player that the user starts next.
+  ASSERT_NO_FATAL_FAILURE(StartTheNextPlayer(both));
+  ASSERT_TRUE(ComesToShowControls(item, true)) << "the item shows the next player's buttons";
+  // The next player shows in front; the Today screen brought back shows the buttons drawn.
+  SetForegroundWindow(both.w.screen);
+  ScreenShowing(Png("5-next-player-playing"), [&](const zb::screen::Picture& p) { return !NothingWrittenIn(p, play); });
+
+  // Its end, too, reaches the item with no look of the item's own.
+  StillClock still;
+  ASSERT_NO_FATAL_FAILURE(EndThePlayer(*both.player, both.window, item, play, "6-next-player-ended"));
+  still.LetGo();
+  EXPECT_EQ(both.todayScreen->Stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, TodaySeesThePlayerEnd, ::testing::ValuesIn(kPlayerEnds),
                          [](const ::testing::TestParamInfo<PlayerEnd>& info) { return CaseName(info.param.screen, info.param.name); });
 
